The run tests try a limit that is already reached at the start only with a zero time-out, and the child there just echoes and exits. Please also cover a deadline in the past and a token cancelled before the run, each with a child that is still sleeping and whose group must die, plus negative time-outs given to deadline_after. Callers with an overdue budget depend on this.

ZeroTimeOutTimesOutAtOnce is the test here for a limit that is used up before the run begins. Its child runs echo never-waited-for and ends by itself, and the one expectation is that run reports RunEnd::kTimedOut. The test therefore says nothing about what happens to a child that would have gone on running. If run returned kTimedOut early and left the processes alive, this test would still pass.

RunLimits promises that a past deadline times out at once, and that cancelling the token ends the run like a time-out does. Both situations are ordinary for a caller that works through a shared time budget or passes on a token that someone has already cancelled. I want one test for each, with the shell script sleep 1000 & sleep 1000. That child has a background member in its group and prints nothing, so neither output nor an exit can end the run before the limit does.

For the deadline case I set limits.deadline to start - 1s directly instead of going through deadline_after. That function turns any time-out of zero or less into start itself, so it can never produce a moment before start, and a past deadline would go untested. The test expects kTimedOut, a status of killed_by(SIGKILL), and an empty group. The cancellation case calls token.cancel() before run and expects kCancelled and an empty group. Both hold the elapsed time against kWaitLimit, as a run that sat out the sleep would take far longer. I do not want a tighter bound, because a loaded machine may be slow to kill and reap the child, and a strict limit would make the tests flaky.

The arithmetic needs its own check. The expectations for deadline_after cover UINT64_MAX seconds, which gives std::nullopt, one second, which gives now plus one second, and zero seconds, which gives now. Nothing covers a value below zero. With -5s the function returns now today, through the same early return as zero. If that comparison were narrowed to equality with zero, the result would be five seconds before now, and the present expectations would not notice. With the new test, -5s has to give exactly now. I also pass std::chrono::seconds::min(), since converting that value to the clock's finer unit would overflow if the early return did not catch it first.

I put the negative values in a separate DeadlineTest case, because HugeTimeOutsNeverFire names the opposite end of the range and a failure should point at the right one. The zero time-out test stays as it is, since a child that ends quickly is still a useful case. No new include is needed: the chrono literals, the token and group_gone are probably all in use in this file already, and the expectations describe behaviour the program has now, so only test code changes.

@@ -87,6 +87,34 @@
   EXPECT_EQ(run(child, limits, {}).end, RunEnd::kTimedOut);
 }
 
+TEST(RunTest, PastDeadlineKillsTheGroupAtOnce) {
+  Child child = Child::spawn(shell("sleep 1000 & sleep 1000"));
+  pid_t group = child.pid();
+  auto start = Clock::now();
+  RunLimits limits;
+  // Set directly: deadline_after never gives a moment before its start.
+  limits.deadline = start - 1s;
+  auto result = run(child, limits, {});
+  EXPECT_LT(Clock::now() - start, kWaitLimit);
+  EXPECT_EQ(result.end, RunEnd::kTimedOut);
+  EXPECT_EQ(result.status, ExitStatus::killed_by(SIGKILL));
+  EXPECT_TRUE(testing::group_gone(group));
+}
+
+TEST(RunTest, TokenCancelledBeforeTheRunKillsTheGroup) {
+  Child child = Child::spawn(shell("sleep 1000 & sleep 1000"));
+  pid_t group = child.pid();
+  runtime::CancellationToken token;
+  token.cancel();
+  RunLimits limits;
+  limits.cancel = &token;
+  auto start = Clock::now();
+  auto result = run(child, limits, {});
+  EXPECT_LT(Clock::now() - start, kWaitLimit);
+  EXPECT_EQ(result.end, RunEnd::kCancelled);
+  EXPECT_TRUE(testing::group_gone(group));
+}
+
 TEST(RunTest, CancellationFromAnotherThreadKillsTheGroup) {
   Child child = Child::spawn(shell("sleep 1000 & sleep 1000"));
   pid_t group = child.pid();
@@ -146,5 +174,12 @@
   EXPECT_EQ(deadline_after(now, std::chrono::seconds(0)), now);
 }
 
+TEST(DeadlineTest, NegativeTimeOutsEndAtTheStart) {
+  auto now = Clock::now();
+  EXPECT_EQ(deadline_after(now, -5s), now);
+  // Converted to the clock's own unit, this one would overflow.
+  EXPECT_EQ(deadline_after(now, std::chrono::seconds::min()), now);
+}
+
 }  // namespace
 }  // namespace quenlow::process
